The two navigation benchmarks each write out the same clock reads and microsecond conversion around the work they time. The runners benchmark also spells out its frame twice, once to warm up and once under the clock. A change to how samples are taken, or to what a runners frame contains, has to be repeated by hand, and a missed copy would quietly skew the numbers. Put the sampling in one place and describe the runners frame once. What falls inside the timed part, the counters reported and the benchmark names must stay as they are.

Both benchmarks collect one sample per iteration in the same way. They declare a vector named us, read steady_clock into t0, do the work, push the elapsed time converted to a double in microseconds, and pass the vector to ReportFrameTimes at the end. The two copies agree today, but nothing keeps them in agreement. If someone changed the unit or the clock in one loop, median_us and p99_us would mean different things in the two benchmarks, and the code would still compile.

The runners benchmark has a second repetition. Its frame is runners.Drive(dt) followed by world.AgentStage(dt), and that pair appears in the 60-iteration warm-up and again in the timed loop. The warm-up is only useful if it runs the same frame that is measured later. Adding a step to the timed loop alone would leave the runners in a state that the measured frame never produces by itself. I want that equality to follow from the structure of the code.

I replace ReportFrameTimes with a small class, FrameTimes, that owns the samples. Measure runs a callable between two clock reads and stores the result, and Report sorts the samples and sets the two counters. Keeping the free function and adding a second one that appends to a caller's vector would also remove the repeated clock code. However, each benchmark would still declare a raw vector of doubles and pass it to both functions, with only the name us to say what the unit is. With the class, the unit is private to the code that writes and reads the samples.

I also consider a helper that owns the whole benchmark loop, but the bake benchmark argues against it. It calls world.MarkDirty() before t0 is read, so that call is outside the sample, and a loop helper would need an extra callback for such preparation. Measuring one callable at a time lets the loop stay in the benchmark. MarkDirty stays an ordinary statement ahead of Measure, and only world.Refresh() runs under the clock. MarkDirty merely sets a flag, so timing it would hardly show, but the boundary should not move in a refactor.

For the runners I define one lambda, frame, that drives the runners and then runs the agents' stage. The order matters, because Drive is the game code's share of a frame and is meant to run before the agents' stage. The warm-up calls frame directly 60 times and records nothing, as now, and the timed loop hands the same lambda to Measure. The lambda captures by reference, and runners and world both outlive it within the function. Measure is a template, so there is no std::function between the clock reads. The compiler can probably inline the callable, so I expect no meaningful overhead in the samples.

The statistics keep their arithmetic. With 200 samples, the present lines take the median from index 100 of the sorted vector, and p99 from the smaller of 199 and 198, which is index 198. Report picks the same two indices. With a single sample, both expressions give index 0 before and after. With no samples, the early return leaves both counters unset, as it does now.

Failure paths keep their behaviour too. If the timed work throws, the exception leaves Measure before push_back, so no sample is stored, which matches the present loops. The bakeCount check still runs after the timed loop and before the report, so a rebake during the frames still throws before any percentile is set. In the bake benchmark, the polygons counter is still set just before the report.

There is little here for a unit test to pin down, since the sample values depend on the machine. What is worth checking by running both benchmarks is that they still register under their current names, that each reports median_us and p99_us, and that the bake also reports polygons. In review, the point to confirm is that MarkDirty stays outside the callable given to Measure, and that the warm-up and the timed loop use the same frame.

@@ -15,12 +15,25 @@
 namespace {
 
 // Per-frame times in microseconds, for the median and the tail next to the mean.
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+class FrameTimes {
+ public:
+  // Runs f and keeps how long it took.
+  template <class F>
+  void Measure(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The bake a level load pays: the whole arena voxelised, the mesh built, queries set up.
 void BM_NavBakeArena30x30(benchmark::State& state) {
@@ -29,15 +42,13 @@
   BuildArenaFloorAndObstacles(engine.scene());
   NavWorld& world = engine.scene().Module<NavWorld>();
   if (!world.Refresh()) throw std::runtime_error("the arena did not bake: " + world.lastBake().error);
-  std::vector<double> us;
+  FrameTimes times;
   for (auto _ : state) {
     world.MarkDirty();
-    const auto t0 = std::chrono::steady_clock::now();
-    world.Refresh();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.Measure([&] { world.Refresh(); });
   }
   state.counters["polygons"] = world.lastBake().polygons;
-  ReportFrameTimes(state, us);
+  times.Report(state);
 }
 BENCHMARK(BM_NavBakeArena30x30)->Unit(benchmark::kMillisecond);
 
@@ -50,19 +61,15 @@
   ArenaRunners runners(engine.scene(), 5);
   NavWorld& world = engine.scene().Module<NavWorld>();
   constexpr float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 60; ++i) {  // paths planned, everyone under way
+  const auto frame = [&] {
     runners.Drive(dt);
     world.AgentStage(dt);
-  }
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    runners.Drive(dt);
-    world.AgentStage(dt);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  };
+  for (int i = 0; i < 60; ++i) frame();  // paths planned, everyone under way
+  FrameTimes times;
+  for (auto _ : state) times.Measure(frame);
   if (world.bakeCount() != 1) throw std::runtime_error("the arena was rebaked during the frames");
-  ReportFrameTimes(state, us);
+  times.Report(state);
 }
 BENCHMARK(BM_NavFrameRunners)->Unit(benchmark::kMicrosecond);
 
